The whole-run tests for Metin2 packs leave much of what a run writes unpinned. They read each stored file back through the library, but stray bytes or gaps in the data file would go unnoticed. Only four pairs of entry and index type are run, no run writes more than one pack, no name sits right at the 160-byte limit, and the binary sample lacks the byte values 251 to 255. Please widen these tests to cover those cases, so that a change in the stored layout or in pack handling is caught here. Existing checks must stay.

The checks I want to strengthen sit in the parameterised archive test and in the test for refused files. Both call ExpectArchiveHolds, which opens the finished pack, compares the record count, and reads each file back under its name and type. That is a good check of the content, but it goes through the same records that the packer wrote. If the data file had a gap between two files, or leftover bytes at its end, each record would still point at the right place and the test would pass.

The library promises more than that. The data file holds the encoded bytes of the stored files back to back, and each record carries its position, its stored size and a number that equals how many records existed when it was added. So I can check the layout without knowing what any algorithm produces. In position order, each record must start where the previous one ended, and the last end must equal the size of the data file.

I put this into a fixture method, ExpectPack, which first calls ExpectArchiveHolds with the same arguments as today and then checks the layout. The alternative is to put the layout check into the shared helper, but that header probably serves other tests too, and this work should stay in one place. The price is that the archive is opened twice, which is cheap for packs this small.

The order of the records needs care. A loaded index gives them in the order of the image, and the library does not promise that this is the order in which they were added. ExpectPack therefore copies them and sorts by dataPosition before it walks them. The sort is unambiguous because no file in these tests is empty, so no two records should share a position. After the sort, the record at place i must have id i.

Entry type 0 allows a sharper check. The library stores such files as they are, so the slice of the data file that a record names must equal the input itself. ExpectPack compares that slice directly, without going through the decoder. It first asserts that the slice lies inside the data file, so a wrong record gives a failed test and not a read past the end of the vector.

For the other entry types I cannot predict the stored bytes, and I do not want to copy sizes from a run into the test. What does follow is that types 1, 2 and 6 compress. The large sample repeats 50 distinct lines until it has at least 150000 bytes, so the whole data file has to come out smaller than 150000 bytes. A packer that silently stored everything plain while labelling it compressed would fail this check.

The type pairs are the next gap. The present values are 0 with 6, 1 with 1, 2 with 2 and 6 with 6, so three of the four pairs use the same type on both sides. A mix-up of the two settings would show only in the first pair. Combining entry types 0, 1, 2 and 6 with index types 1, 2 and 6 gives twelve pairs, which include the present four under the same test names. I leave index type 0 out because such an index cannot be recognised from its bytes, so Open refuses it.

The binary sample is meant to exercise arbitrary bytes, but it takes (i * 7919) % 251, which never exceeds 250. For i = 1 the present expression gives 138. With % 256 it gives 239, and because 7919 is odd and there are 5000 steps, each value from 0 to 255 occurs. The size stays at 5000 bytes, so the expected "bytes in" figure, which is summed from the inputs, needs no other care.

A run with two packs needs a configuration that the present code cannot write, because WriteConfiguration has "includes": ["p"] built in. I make that list a third parameter whose default is the same text, so calls with two arguments produce the same server configuration as before. I also move the loop that writes the input tree out of MakeProject into AddFolder, which takes the folder name. The loop has "client" fixed in both the path and the in-pack name, and a second folder would otherwise need a copy of it.

In the two-pack test both folders hold an a.txt with different content, so files that end up in the wrong pack show up as a wrong name or wrong bytes. The client folder contributes 11 and 1 bytes and the extra folder 10 and 1, so the summary must speak of 2 packs, 4 files and 23 bytes in. ExpectPack then checks each archive against its own folder's files.

I keep the text checks of that test loose on purpose. Nothing I rely on fixes the order in which two packs are announced, so I look for each "-> Emerging" line separately. The same goes for the Index file: the test with one pack fixes a folder line followed by the pack name, so I only require each pack name on a line of its own. Stricter expectations there would be a guess about the program and not a check that follows from it.

For the name limit I want the last accepted length and the first refused one side by side. An index record holds 160 bytes of name. "client/" takes 7 bytes, a folder of 100 letters with its slash takes 101, and 52 more letters reach exactly 160. That file has to be stored, while its neighbour with 53 letters, 161 bytes in all, has to give the warning that it cannot be inserted. An off-by-one in either direction breaks one of the two expectations.

The refused name also matters for the layout. A refused file must leave neither a record nor any bytes in the data file, and the files after it must still follow on directly. Using ExpectPack in the existing refusal test as well as in the new one pins exactly that. Both tests also count the "--> " lines, so I move that loop into CountProblems. The refusal test still expects 2, and the limit test expects 1.

The new fixture method names the archive classes directly, so I include their headers here and do not lean on the shared helper for them, and I add <utility> for std::pair. Nothing in the program changes. The cost is eight more runs of the packer from the type pairs and two from the new tests, each on a small project. Every new expectation rests on the library's documented layout or on output that the tests already fix.

@@ -7,9 +7,12 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "AlgorithmProvider.h"
 #include "ArchiveCheck.h"
+#include "EterPack.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
@@ -39,6 +42,16 @@
         std::regex("[0-9]+ bytes out;"), "B bytes out;");
 }
 
+// How many warnings and errors the output holds: each starts with "--> ".
+size_t CountProblems(const std::string& output) {
+    size_t problems = 0;
+    for (size_t at = output.find("--> "); at != std::string::npos;
+         at = output.find("--> ", at + 1)) {
+        ++problems;
+    }
+    return problems;
+}
+
 // The packer gets the keys as hex text through GameSettings, and the tests open the archives with
 // the byte arrays.
 const char* const IndexKeyText = "B99EB0026F69810563989B2879181A00";
@@ -59,8 +72,9 @@
             large += "effect frame " + std::to_string(i % 50) + "\n";
         }
         std::string binary;
-        // Five thousand bytes, each (i*7919)%251 and so from 0 to 250. For example, i=1 gives 138.
-        for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) % 251);
+        // Five thousand bytes, each (i*7919)%256. As 7919 is odd, every byte value occurs. For
+        // example, i=1 gives 239.
+        for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) % 256);
         const std::vector<std::pair<std::string, std::string>> files = {
             // One folder "UI": Windows would take "ui" for the same one.
             {"UI/Icons/Sword.TGA", binary},
@@ -68,26 +82,36 @@
             {"effect/fire/big.mse", large},
             {"a.txt", "a"},
         };
-        std::vector<InputFile> inputs;
-        for (const auto& [relative, content] : files) {
-            dir.WriteFile("project/client/" + relative, content);
-            // The in-pack name is "client/" plus the relative path, with its case kept.
-            inputs.push_back(
-                {"client/" + relative, std::vector<uint8_t>(content.begin(), content.end())});
-        }
+        std::vector<InputFile> inputs = AddFolder("client", files);
         // The pack list gives only the path, so every entry takes the types from the game
         // settings.
         WriteConfiguration(R"({"p": {"path": ["client"]}})", gameSettings);
         return inputs;
     }
 
-    // The pack list, and a server configuration that includes the pack "p".
-    void WriteConfiguration(const std::string& packList, const std::string& gameSettings) {
+    // Writes files, given as relative path and content, below `folder` of the project; returns
+    // them under their in-pack names.
+    std::vector<InputFile> AddFolder(
+        const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<InputFile> inputs;
+        for (const auto& [relative, content] : files) {
+            // The in-pack name is the folder plus the relative path, with its case kept.
+            const std::string name = folder + "/" + relative;
+            dir.WriteFile("project/" + name, content);
+            inputs.push_back({name, std::vector<uint8_t>(content.begin(), content.end())});
+        }
+        return inputs;
+    }
+
+    // The pack list, and a server configuration that includes the packs of `includes`, a JSON
+    // array of names.
+    void WriteConfiguration(const std::string& packList, const std::string& gameSettings,
+                            const std::string& includes = R"(["p"])") {
         dir.WriteFile("project/emerge.json", packList);
         dir.WriteFile("project/server.json",
                       R"({"id": 1, "server": "s", "client": {"game": "Metin2", "use-utf8": true},
-                          "includes": ["p"], "game": )" +
-                          gameSettings + "}");
+                          "includes": )" +
+                          includes + R"(, "game": )" + gameSettings + "}");
         dir.MakeDir("out");
     }
 
@@ -97,6 +121,53 @@
             KORVATH_PACKER_EXE,
             {"-s", "server.json", "-c", "emerge.json", "-o", (dir / "out" / "").string()},
             dir / "project");
+    }
+
+    // Expects the pack `name` in out/ to hold exactly `files` under `epkType`, their stored bytes
+    // back to back in the data file and no other byte in it.
+    void ExpectPack(const std::string& name, const std::vector<InputFile>& files, int epkType) {
+        const std::string eixPath = (dir / "out" / (name + ".eix")).string();
+        const std::string epkPath = (dir / "out" / (name + ".epk")).string();
+        Metin2Test::ExpectArchiveHolds(eixPath, epkPath, IndexKey, DataKey, files,
+                                       static_cast<uint8_t>(epkType));
+
+        const std::vector<uint8_t> stored = ReadFileBytes(epkPath);
+        LibBrannock::AlgorithmProvider provider;
+        LibBrannock::EterPack archive(&provider);
+        archive.SetKeys(IndexKey.data(), DataKey.data());
+        ASSERT_EQ(archive.Open(eixPath, epkPath, Metin2Test::CheckMetin2Header, 0),
+                  LibBrannock::ResultCode::Success)
+            << eixPath;
+        std::vector<LibBrannock::EterPackFileHeader> records;
+        for (const auto& entry : archive.GetIndex().GetEntries()) {
+            records.push_back(entry.second);
+        }
+        // The index file need not list the records in the order they were added.
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.dataPosition < b.dataPosition; });
+        size_t end = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].id, i) << records[i].fileName;
+            EXPECT_EQ(records[i].dataPosition, end) << records[i].fileName;
+            end += records[i].dataSize;
+        }
+        EXPECT_EQ(stored.size(), end) << epkPath;
+
+        for (const InputFile& file : files) {
+            LibBrannock::EterPackFileHeader record;
+            ASSERT_EQ(archive.GetIndex().FindByName(file.name, record),
+                      LibBrannock::ResultCode::Success)
+                << file.name;
+            EXPECT_EQ(record.realSize, file.data.size()) << file.name;
+            // Type 0 stores a file as it is.
+            if (epkType == 0) {
+                ASSERT_LE(size_t{record.dataPosition} + record.dataSize, stored.size());
+                const auto start = stored.begin() + record.dataPosition;
+                EXPECT_TRUE(std::equal(start, start + record.dataSize, file.data.begin(),
+                                       file.data.end()))
+                    << file.name;
+            }
+        }
     }
 
     // Builds the Metin2 game object with the given entry and index types and the test keys.
@@ -132,16 +203,18 @@
             " bytes in, B bytes out; 0 warnings, 0 errors\nSuccess! Emerged in Ts\n");
     EXPECT_EQ(run.standardError, "");
 
-    Metin2Test::ExpectArchiveHolds((dir / "out" / "p.eix").string(),
-                                   (dir / "out" / "p.epk").string(), IndexKey, DataKey, files,
-                                   static_cast<uint8_t>(epkType));
+    ExpectPack("p", files, epkType);
+    // Every type but 0 compresses. The large file alone has at least 150000 bytes, but only 50
+    // distinct lines.
+    if (epkType != 0) {
+        EXPECT_LT(std::filesystem::file_size(dir / "out" / "p.epk"), 150000u);
+    }
     // The Index list holds "PACK", the folder "client/" and the pack name, each ending in CRLF.
     EXPECT_EQ(ReadText(dir / "out" / "Index"), "PACK\r\nclient/\r\np\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryAndIndexTypes, Metin2RunTypes,
-                         testing::Values(std::tuple<int, int>{0, 6}, std::tuple<int, int>{1, 1},
-                                         std::tuple<int, int>{2, 2}, std::tuple<int, int>{6, 6}),
+                         testing::Combine(testing::Values(0, 1, 2, 6), testing::Values(1, 2, 6)),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return "Entries" + std::to_string(std::get<0>(info.param)) + "Index" +
                                     std::to_string(std::get<1>(info.param));
@@ -218,17 +291,59 @@
             << name << "\n"
             << output;
     }
-    size_t warnings = 0;
-    // Counts every "--> " line. Exactly the two insert warnings are expected, with no error.
-    for (size_t at = output.find("--> "); at != std::string::npos;
-         at = output.find("--> ", at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 2u) << output;
+    // Exactly the two insert warnings are expected, with no error.
+    EXPECT_EQ(CountProblems(output), 2u) << output;
     // Only the first x.txt and y.txt are stored, both under type 2.
-    Metin2Test::ExpectArchiveHolds(
-        (dir / "out" / "p.eix").string(), (dir / "out" / "p.epk").string(), IndexKey, DataKey,
-        {{"client/x.txt", {'f', 'i', 'r', 's', 't', ' ', 'x'}}, {"client/y.txt", {'y'}}}, 2);
+    ExpectPack("p",
+               {{"client/x.txt", {'f', 'i', 'r', 's', 't', ' ', 'x'}}, {"client/y.txt", {'y'}}},
+               2);
+}
+
+TEST_F(Metin2Run, NameOf160BytesIsStoredAndOneByteMoreIsRefused) {
+    // "client/" has 7 bytes and the folder with its slash 101, so 52 more make 160.
+    const std::string folder = std::string(100, 'd') + "/";
+    const std::string tooLong = folder + std::string(53, 'f');
+    const std::vector<InputFile> files =
+        AddFolder("client", {{folder + std::string(52, 'f'), "fits"}, {"y.txt", "y"}});
+    ASSERT_EQ(files[0].name.size(), 160u);
+    dir.WriteFile("project/client/" + tooLong, "too long");
+    WriteConfiguration(R"({"p": {"path": ["client"]}})", GameSettings(2, 6));
+
+    const TestSupport::ProgramRun run = Run();
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string output = WithoutBannerAndTime(run.standardOutput);
+    EXPECT_NE(output.find("--> WARNING: Cannot insert file client/" + tooLong + ": "),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(CountProblems(output), 1u) << output;
+    ExpectPack("p", files, 2);
+}
+
+TEST_F(Metin2Run, EachIncludedPackHoldsItsOwnFiles) {
+    // Both folders have an "a.txt", told apart by its content.
+    const std::vector<InputFile> clientFiles =
+        AddFolder("client", {{"a.txt", "from client"}, {"sub/b.txt", "b"}});
+    const std::vector<InputFile> extraFiles =
+        AddFolder("extra", {{"a.txt", "from extra"}, {"sub/c.txt", "c"}});
+    WriteConfiguration(R"({"p": {"path": ["client"]}, "q": {"path": ["extra"]}})",
+                       GameSettings(2, 6), R"(["p", "q"])");
+
+    const TestSupport::ProgramRun run = Run();
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string output = WithoutBannerAndTime(run.standardOutput);
+    const std::string index = ReadText(dir / "out" / "Index");
+    for (const std::string name : {"p", "q"}) {
+        EXPECT_NE(output.find("-> Emerging " + name + "\n"), std::string::npos) << output;
+        EXPECT_NE(index.find("\r\n" + name + "\r\n"), std::string::npos) << index;
+    }
+    // The contents have 11, 1, 10 and 1 bytes.
+    EXPECT_NE(output.find("Summary: 2 packs written, 0 up to date, 0 failed, 0 pruned; 4 files, "
+                          "23 bytes in, "),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(CountProblems(output), 0u) << output;
+    ExpectPack("p", clientFiles, 2);
+    ExpectPack("q", extraFiles, 2);
 }
 
 TEST_F(Metin2Run, MalformedKeyStopsTheRunWithoutShowingTheKey) {
